When the start-up phase benchmark fails, its message on standard error is just "startup_phases: start-up failed", whichever step went wrong. A missing X display, a driver with no framebuffer configurations, an unusable font and a driver that leaves the emulation with no programs to build all end in the same words. The message should say what failed in terms someone can act on, for the suspects as well as for DemoInit, GLInit and the first frame. The timed phases, their names and their order should stay as they are, and so should the exit status on failure.

Start-up here is two chains of steps joined with `&&`: `suspects()` and then `program()`. Each step yields a bool, and the first false one ends the chain. By the time the result reaches `main`, it has been folded into the single bool `started`, so the fixed text "startup_phases: start-up failed" is all that `main` can print. The knowledge of which step failed exists at the point where the chain stops, and it is not passed on to `main`; at most, the last phase line on standard output hints at it.

Some of the layers underneath do speak for themselves. The X connection code, for instance, writes its reason to standard error when no display can be opened. That does not hold for every step, though. The check on the first frame belongs to this benchmark alone: it compares `emulation::programsBuilt()` with 2, and nothing beneath it knows that this number is expected. A driver that has NV_register_combiners itself gets no emulation, so the count is not 2 and the run fails without a word about why.

I want the reason recorded where the step fails and printed where the failure is already reported. A small helper, `orExplain`, takes a step's result and a text, stores the text in `failure` when the result is false, and returns the result unchanged. Because it hands the bool straight back, the `&&` chains keep their short-circuit behaviour and their order. A failed step ends the start-up, so at most one reason is stored and no later step can overwrite it.

The obvious alternative is to give `timed` the reason as another argument. That fits badly in two places. `DeleteObject(font)` at the end of `suspects()` is a step that can fail but is not timed, so it would still end in an unexplained failure. The second frame always returns true, so it would need a reason that can never apply. Wrapping results from the outside covers the first case and leaves the second alone, and `timed` itself does not have to change. Printing from inside the helper is also possible, but `main` already flushes standard output before it writes to standard error, and keeping one message there preserves that order.

Take a machine where the display cannot be opened. `x11::display()` returns null, the first step is false and the rest are skipped. Today `main` prints "startup_phases: start-up failed". With the reason stored, it prints "startup_phases: start-up failed: no connection to the X server (is DISPLAY set?)". Now take a driver with its own register combiners, where the earlier steps succeed and `programsBuilt()` is 0 after the first frame. The present text is the same bare sentence; the new one says that the frame did not leave exactly 2 emulated combiner programs built, and that the emulation builds none when the driver has the extension itself.

The wording has to claim no more than the check establishes. DemoInit and GLInit each return a single bool for a whole stage, so their texts name the stage and list what it covers instead of guessing at one cause. The parenthesis on the first frame describes one known way to miss the count, and a count of 1 or 3 gets the same text, which is still true of it. `failure` starts with a neutral text, so the `%s` in `main` always has a valid string, even if someone later adds a step without a reason.

Standard output is the side that startup_bench depends on, so I leave the phase names alone and put nothing new there. The message on standard error keeps its present beginning and only gains a colon and the reason. Whether startup_bench compares that text exactly still has to be checked, but it more probably goes by the exit status, which stays 1. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns what the program prints.

A check of this is easiest by running the program with DISPLAY unset. It should exit with status 1, and standard error should end with the reason about the X server. On a machine where start-up succeeds, `started` is true, the branch that prints `failure` is not entered, and the run should print the same phase names in the same order as before.

@@ -5,6 +5,9 @@
 // matching the font and rasterising its glyphs. Then the rest of DemoInit
 // (which finds all of those done already), GLInit and the first frames,
 // whose combiner programs are built at their first draw.
+//
+// The first step that fails ends the run; standard error then says what
+// went wrong, and the exit status is 1.
 #include "app/frame.h"
 #include "bench/harness.h"
 #include "bench/program_start.h"
@@ -30,6 +33,16 @@
     return done;
 }
 
+// Why start-up stopped, for the message on standard error. A failed step
+// ends the start-up, so at most one reason is ever stored.
+const char* failure = "no reason was given";
+
+// Passes a step's result on, and keeps the reason when the step failed.
+bool orExplain(bool done, const char* reason) {
+    if (!done) failure = reason;
+    return done;
+}
+
 // The font the window asks for, as the framework asks for it.
 HFONT programFont() {
     return CreateFontA(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -48,20 +61,31 @@
 bool suspects() {
     HFONT font = nullptr;
     std::vector<fonts::Glyph> glyphs;
-    return timed("connect to the X server", [] { return x11::display() != nullptr; }) &&
-           timed("load the driver (glXGetFBConfigs)", [] { return loadDriver(); }) &&
-           timed("enumerate pixel formats", [] { return !pixelFormats::all().empty(); }) &&
-           timed("match the font (fontconfig)", [&] { return (font = programFont()) != nullptr; }) &&
-           timed("rasterise 96 glyphs (FreeType)", [&] { return fonts::rasterise(*font, 32, 96, glyphs); }) &&
-           DeleteObject(font);
+    return orExplain(timed("connect to the X server", [] { return x11::display() != nullptr; }),
+                     "no connection to the X server (is DISPLAY set?)") &&
+           orExplain(timed("load the driver (glXGetFBConfigs)", [] { return loadDriver(); }),
+                     "the driver gave no framebuffer configurations") &&
+           orExplain(timed("enumerate pixel formats", [] { return !pixelFormats::all().empty(); }),
+                     "the driver's configurations gave no pixel format") &&
+           orExplain(timed("match the font (fontconfig)", [&] { return (font = programFont()) != nullptr; }),
+                     "fontconfig offered no font that can be used") &&
+           orExplain(timed("rasterise 96 glyphs (FreeType)", [&] { return fonts::rasterise(*font, 32, 96, glyphs); }),
+                     "FreeType could not render the font's glyphs") &&
+           orExplain(DeleteObject(font), "the font could not be deleted after use");
 }
 
 bool program() {
-    return timed("DemoInit (the rest)", [] { return DemoInit(); }) && timed("GLInit", [] { return GLInit(); }) &&
-           timed("first frame (builds the programs)", [] {
-               RenderFrame();
-               return emulation::programsBuilt() == 2;
-           }) &&
+    return orExplain(timed("DemoInit (the rest)", [] { return DemoInit(); }),
+                     "DemoInit failed (window, extension checks, pbuffer or textures)") &&
+           orExplain(timed("GLInit", [] { return GLInit(); }),
+                     "GLInit failed (fixed state or combiner programs of the contexts)") &&
+           orExplain(timed("first frame (builds the programs)",
+                           [] {
+                               RenderFrame();
+                               return emulation::programsBuilt() == 2;
+                           }),
+                     "the first frame did not leave exactly 2 emulated combiner programs built "
+                     "(the emulation builds none when the driver has NV_register_combiners itself)") &&
            timed("second frame", [] {
                RenderFrame();
                return true;
@@ -76,7 +100,7 @@
     const bool started = suspects() && program();
     std::fflush(stdout);
     if (!started) {
-        std::fprintf(stderr, "startup_phases: start-up failed\n");
+        std::fprintf(stderr, "startup_phases: start-up failed: %s\n", failure);
         bench::leaveTemporaryDirectory();
         return 1;
     }
